When exporting the report to Excel fails or is stopped after the section rows have been walked, the section table is not put back on the row the person was working on. That happens only after a successful export. The clean-up is also fragile: if one of its steps fails, the later ones are skipped, so the window can stay locked with the hourglass on. However the export ends, the person should get back the same current row and an unlocked window. A failing clean-up step, including the return to the row, should stay silent and must not hold up the others.

The export borrows several things from the window. It suspends the display of the section cursor `tabl`, turns the hourglass on, locks the window through `options.lockWindow` and sets a status text. It also notes the current row in `record`, because writing the workbook probably walks that same cursor: the sections go out in its current order. All of this has to be given back at the end, and the present code does so in two separate places that cover different endings.

The first place is the `Finally` object, which runs however the block is left. It enables the controls again, and if `locked` is set it unlocks the window, clears the status text and turns the hourglass off. The second place is the tail of the inner `try`, after `writeInPlace` and after `outcome.path` is set. There the code compares `tabl->recNo()` with `record` and, if they differ, calls `first()` and `moveBy(record - 1)`. An exception from `writeInPlace` jumps over that tail straight to the `catch` clauses.

Suppose the person stands on section 7 of 20 and the writing throws a `FileError` with the cursor on row 12. Under the present lines `record` is 7, the exception skips the comparison, and the clean-up enables the controls with the cursor still on row 12. The grid is then reset onto a row the person never chose. An `Abort` gives the same result, only without a message. With the return to the row in the clean-up, `recNo()` gives 12, which differs from 7, so `first()` and `moveBy(6)` bring the cursor back to row 7 before the display resumes.

The second weakness is inside the `Finally` lambda. One `try` with an empty `catch (...)` surrounds every step. The comment above it says that a failing step is ignored, but the code ignores the remaining steps as well. If `enableControls()` throws, perhaps because an observer fails while it follows the reset, then `lockWindow(false)`, `status(QString())` and `busy(false)` are never called. The person is left with a locked window and an hourglass, which is worse than the failure that was swallowed.

Both problems have one cause: what the export takes from the window and how it gives it back are spread over loose local variables and two code paths. I therefore put them into one small class in the anonymous namespace, `WindowHold`. Its constructor suspends the display, `keepRow()` notes the row, `lock()` does the locking, and the destructor undoes all of it. The command then keeps its own sequence of decisions and holds a single object for the window.

A smaller repair would be to move the row comparison into the existing lambda and wrap each call in its own `try`. That would work, but the lambda would then hold five nearly identical `try` blocks and depend on two mutable locals declared outside it. Repeating the return to the row in each `catch` clause would be worse, since the next ending somebody adds would miss it again. Nothing else in this file needs `Finally` once the class exists, so its include goes too.

The order of the steps matters and I keep it. The row is restored first, while the controls are still disabled, because `Table` tells its observers nothing during the suspension and sends one `tableReset` when it ends. The grid then goes straight to the right row without flickering through the first one. After that come `enableControls()`, the unlocking, the empty status text and `busy(false)`, in the same sequence as today. Each step goes through a helper that catches whatever it throws, so the next step always runs.

The moment at which the row is noted also stays the same: after `SohranitDannie` and after the `RasVip` check. Pending edits are stored by then, so `recNo()` describes a settled cursor. Until `keepRow()` has run, the noted number is -1 and the destructor leaves the cursor where it is. This covers an exception from `SohranitDannie` and the refusal for a calculation that is not finished. An empty table also gives -1, and the test for a positive number, which the present code has too, keeps that case harmless.

For the lock I keep the present rule exactly. The flag is set right after `busy(true)` and before `lockWindow(true)`, so a lock that fails halfway is still released, and an hourglass that was never turned on is not turned off. An early return before the lock, for instance a cancelled save dialog, only resumes the display. The callback is held by reference, which is safe because `options` outlives the block.

One visible detail changes on the successful path. Today an exception thrown while the cursor returns to its row lands in the `catch` for `std::exception` and becomes the failure text, although `outcome.written` is already true and the workbook is in place. In the destructor the same exception is swallowed like any other clean-up failure. I think that is right: the export did what was asked, and reporting it as failed would mislead the person. It also fits the rule already stated in the clean-up, that the command's own failure is the one to report.

A destructor must not let an exception escape, and here that would be worse than usual, because it can run while another exception or a return is under way. The helper's `catch (...)` around every step guarantees this. The object lives in the same inner block as the `Finally` did, so the window is still released before the failure text is shown, which the interface of `exportWorkbook` promises. The function's signature and its options do not change, so the window command and the runner need nothing new.

Tests should pin down both halves. One should place the section cursor on a row other than the first, make the export stop after the sections have been written, and expect the same `recNo()` afterwards, once for a `FileError` and once for an `Abort`. Another should let `lockWindow(false)` throw and expect that the status text is still cleared and `busy(false)` still arrives. A successful export from a middle row should keep its row as it does now, and an export refused because nothing is computed should never call `lockWindow`.

@@ -5,7 +5,6 @@
 #include "store/app.h"
 #include "store/database.h"
 #include "store/errors.h"
-#include "store/finally.h"
 #include "store/output_file.h"
 #include "store/startup.h"
 
@@ -16,6 +15,65 @@
 namespace volm {
 
 namespace {
+
+// The window for the time of the command: the display of the section table is
+// suspended from the start, the window is locked once the writing begins.
+// However the command ends, the person gets both back, on the same row.
+class WindowHold {
+public:
+    WindowHold(Person& person, Table& sections, const std::function<void(bool)>& lockWindow)
+        : person_(person), sections_(sections), lockWindow_(lockWindow) {
+        sections_.disableControls();
+    }
+    // In this order: the row is returned to while the display is still
+    // suspended, so that the grids are told only of the final state.
+    ~WindowHold() {
+        undo([this] { returnToRow(); });
+        undo([this] { sections_.enableControls(); });
+        if (!locked_) return;
+        undo([this] {
+            if (lockWindow_) lockWindow_(false);
+        });
+        undo([this] { person_.status(QString()); });
+        undo([this] { person_.busy(false); });
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Notes the current row as the one to return to.
+    void keepRow() { record_ = sections_.recNo(); }
+
+    void lock() {
+        person_.busy(true);
+        locked_ = true;
+        if (lockWindow_) lockWindow_(true);
+        person_.status(kExportStatus);
+        person_.processEvents();
+    }
+
+private:
+    // A failing step is ignored and the next ones still run: the command's own
+    // failure, if any, is the one to report.
+    template <typename F>
+    static void undo(F step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void returnToRow() {
+        if (record_ <= 0 || sections_.recNo() == record_) return;
+        sections_.first();
+        sections_.moveBy(record_ - 1);
+    }
+
+    Person& person_;
+    Table& sections_;
+    const std::function<void(bool)>& lockWindow_;
+    int record_ = -1;  // 1-based; not positive: no row to return to
+    bool locked_ = false;
+};
 
 // Writes the workbook beside target and puts it in target's place when complete.
 void writeInPlace(App& app, const QString& target, std::optional<int> digits) {
@@ -54,30 +112,17 @@
     Table* tabl = app.dm.atTabl.get();
     if (!app.dm.acGR.isOpen() || !tabl || !tabl->isOpen()) return outcome;
 
-    bool locked = false;
     QString failure;
     {
-        // Clean-up, in this order, however the command ends.
-        tabl->disableControls();
-        // A failing step is ignored: the command's own failure, if any, is the one to report.
-        Finally cleanUp([&] {
-            try {
-                tabl->enableControls();
-                if (locked && options.lockWindow) options.lockWindow(false);
-                if (locked) {
-                    person.status(QString());
-                    person.busy(false);
-                }
-            } catch (...) {
-            }
-        });
+        // Released at the end of this block, before a failure is shown.
+        WindowHold hold(person, *tabl, options.lockWindow);
         try {
             SohranitDannie(app);
             if (!app.RasVip) {
                 person.message(kExportNotComputed);
                 return outcome;
             }
-            const int record = tabl->recNo();
+            hold.keepRow();
 
             QString target = options.fileName;
             if (target.isEmpty()) {
@@ -98,20 +143,11 @@
             if (const QString destination = outputDestination(target); !destination.isEmpty()) target = destination;
             target = QFileInfo(target).absoluteFilePath();
 
-            person.busy(true);
-            locked = true;
-            if (options.lockWindow) options.lockWindow(true);
-            person.status(kExportStatus);
-            person.processEvents();
+            hold.lock();
 
             writeInPlace(app, target, options.digits);
             outcome.written = true;
             outcome.path = target;
-
-            if (record > 0 && tabl->recNo() != record) {
-                tabl->first();
-                tabl->moveBy(record - 1);
-            }
         } catch (const Abort&) {
         } catch (const std::exception& e) {
             failure = failureText(e);
